At the end of a run, `finish_hdf5_guardian()` promises to wait a few seconds at most, yet that limit can fail. A guardian that was slow to start can have its late "ready" message taken for its final answer, and the tool then waits for it without limit. Signals arriving during the wait also restart the limit. The limit should hold in both cases, so that a stuck disk cannot keep the tool from ending.

`finish_hdf5_guardian()` shuts down its sending side, polls `g_socket` for up to 5000 ms, and uses the result of that poll to choose how to reap the child. If `ready` is positive, `waitpid` gets options 0 and blocks; otherwise it gets `WNOHANG`. The flaw is that a readable socket is taken as proof that the guardian has finished, although the message itself is never read. At the start, the tool polls for at most 5000 ms and then tries one `recv` with `MSG_DONTWAIT`. If that poll times out, the function carries on and still sets `g_socket`, so the guardian's ready byte, probably 'r' as sent from its own side, can arrive later and stay queued.

Suppose the start timed out, 'r' arrived afterwards, and the guardian is now stuck in a disk write. At present the poll returns 1 at once because of the 'r', `waitpid` is called with 0, and the tool blocks for as long as the guardian does. With the new loop, `recv` takes the 'r', `done` stays false, and polling goes on for the time left. When the 5 seconds are used up, the loop ends with `done` false, and `waitpid` gets `WNOHANG`. The second weakness is in the `EINTR` retry, which passes 5000 again each time. With a signal every 2 seconds, the present loop never reaches its timeout while the guardian is silent. With a fixed deadline, the poll after the first signal gets about 3000 ms, and the total stays at 5 seconds.

I considered draining one pending byte before the shutdown, but the late 'r' can just as well arrive after that moment. Always using `WNOHANG` would lift the block, but it could skip reaping a guardian that has just answered and is about to exit. Reading the messages and looking for 'd' settles the question wherever the 'r' falls. The deadline uses `steady_clock`, so a change of the system time does not move it, and this needs `<chrono>`.

The guardian may also die without answering. Then `recv` returns 0, or an error such as a connection reset, and both count as its end, so the blocking `waitpid` only has to collect an ending process. `EINTR` and `EAGAIN` from `recv` are retried under the same deadline. A poll failure other than `EINTR` leaves the loop with `done` false, which leads to `WNOHANG` as it does today. The start keeps its behaviour; I only add a comment there saying that a late 'r' is left for the finish to read.

A test should pin down that an 'r' still queued at the finish, followed by silence, lets the function return after about 5 seconds, and that repeated signals do not extend this. It should also check that an 'r' followed by 'd' ends the wait promptly with the child reaped. The ordinary case, where 'd' is the first message, should keep returning as soon as the guardian has finished. Provoking a late start probably needs a way to delay the guardian, so that part may be awkward to automate.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -249,6 +250,7 @@
     pollfd waiting{pair[0], POLLIN, 0};
     while (::poll(&waiting, 1, 5000) < 0 && errno == EINTR) {
     }
+    // Past that bound its 'r' is still to come: finish_hdf5_guardian() passes over it.
     char ready = 0;
     while (::recv(pair[0], &ready, 1, MSG_DONTWAIT) < 0 && errno == EINTR) {
     }
@@ -265,15 +267,28 @@
 void finish_hdf5_guardian() {
     if (g_socket < 0) return;
     ::shutdown(g_socket, SHUT_WR);
-    // Its answer (or its end) comes once it has cleared what it had to; a bound should it hang in a disk.
-    pollfd waiting{g_socket, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&waiting, 1, 5000)) < 0 && errno == EINTR) {
+    // Its answer, 'd' (or its end), comes once it has cleared what it had to; a bound on the whole wait,
+    // signals included, should it hang in a disk. The 'r' of a guardian slow to start may come first: it is
+    // no answer.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    bool done = false;
+    while (!done) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{g_socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char answer = 0;
+        const ssize_t n = ::recv(g_socket, &answer, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        done = n <= 0 || answer == 'd';
     }
     ::close(g_socket);
     g_socket = -1;
     int status = 0;
-    while (::waitpid(g_guardian, &status, ready > 0 ? 0 : WNOHANG) < 0 && errno == EINTR) {
+    while (::waitpid(g_guardian, &status, done ? 0 : WNOHANG) < 0 && errno == EINTR) {
     }
 }
 
